The About window shows the product name, the version and a homepage link, but it has no command for copying any of them. A user who describes a problem has to retype the version and look up the Qt version and operating system elsewhere. A user without a working browser has to retype the address. The window should offer a context menu entry, also reachable with the standard copy shortcut, that copies the name and version, Qt version, operating system, processor architecture and homepage address as plain text. Right-clicking the link should offer to copy the address alone. The displayed texts stay as they are.

The constructor builds the version text directly inside `Label1->setText`, from `GAUNTRY_PRODUCT_NAME`, `GAUNTRY_VERSION_MAJOR` and `GAUNTRY_VERSION_MINOR`. The homepage address is built separately, as a local `QUrl` at the top of `txtURLClick`. Both values therefore exist only where they are displayed or opened, and nothing in those places hands them to the clipboard. The comment in `txtURLClick` makes the gap plain: when no browser can be started, the message gives the address so that the user can open it by hand, which today probably means typing it out.

The version alone is also only part of what a useful problem description needs. For a Qt program, the Qt version that is loaded at run time and the operating system matter just as much, and the user has no easy way to find the first of them. I want a single command that gathers these facts, so the copied text has four lines: name and version, Qt version, operating system with processor architecture, and homepage address. `qVersion()` is the right source for the second line, because it reports the library in use and not the one the program was compiled against.

One alternative is to make the labels selectable through their text interaction flags. That would only let the user copy what is already on screen, one label at a time, and it would change how the mouse and the focus behave on them. It would also suit `txtURL` badly, since a click there already means opening the page. Another alternative is a Copy button, but the dialog freezes its size after `setupUi`, and a new control would need room in the form. A context menu with a shortcut leaves the layout alone and adds no visible control.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither an event override nor a new member in the class. A small helper, `AddCopyAction`, creates the action as a child of the widget, connects it to a lambda that puts a fixed string on the clipboard, and sets the policy. The action lives exactly as long as its widget. The lambda holds the text by value, so it does not depend on any local variable of the constructor.

The dialog gets the details action and `txtURL` gets the address action. A right click on the link is answered by the link's own menu, while a right click elsewhere should reach the dialog, because a plain label without selectable text ignores the context menu event and lets it travel to the parent. The shortcut belongs to the details action only. Giving it to both would make the key sequence ambiguous within one window, and Qt then triggers neither action. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform's own copy keys work.

The displayed version and the copied version must not drift apart, so I move the existing formatting into `NameAndVersion` and let `Label1` use it. The format string and the three arguments stay the same. `HomepageAddress` does the same for the link: `txtURLClick`, the link's copy action and the last line of the details all start from one `QUrl`. The copied address uses `toString()`, as the log line does, so what is copied has the same form as what is logged.

As an example, take the product name "Editor", major version 2 and minor version 1. Under the present lines `Label1` shows "Editor v2.1", and pressing the copy shortcut in the window has no handler in this constructor. Under the new lines `Label1` still shows "Editor v2.1". With Qt 6.5.3 on a 64-bit Intel machine, the shortcut puts "Editor v2.1", "Qt 6.5.3", the system's name followed by "(x86_64)", and the address on the clipboard, one per line.

The texts are computed once, in the constructor. That is safe because the program makes this window once and then hides and shows it again, and none of the four values changes while the program runs. Copying happens only when the user asks for it. I deliberately do not fill the clipboard when opening the browser fails, since that would silently overwrite whatever the user had there.

One point still has to be checked: which mouse buttons make `TClickableLabel` emit `clicked`. If it reacts to the right button as well, opening the menu would also start the browser. Since it behaves as a link, it probably answers to the left button alone, but a right click on `txtURL` should be tried on each platform.

A test should trigger the dialog's action and compare the clipboard's first line with the text of `Label1`, and its last line with the homepage address. It should then trigger the action on `txtURL` and expect the address with nothing around it. It should also confirm that neither action calls `OpenAddress`, and that a click on the link still passes the same address to it. The Qt and system lines are best compared with `qVersion()` and `QSysInfo` at run time, because fixed strings would fail on another machine.

@@ -7,11 +7,52 @@
 
 #include "GauntryConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 #include <QtMath>
 
 namespace gauntry {
 
 namespace {
+
+// The first line of the window, and of the details copied from it.
+QString NameAndVersion() {
+    return QStringLiteral("%1 v%2.%3")
+        .arg(QString::fromUtf8(GAUNTRY_PRODUCT_NAME))
+        .arg(GAUNTRY_VERSION_MAJOR)
+        .arg(GAUNTRY_VERSION_MINOR);
+}
+
+QUrl HomepageAddress() {
+    return QUrl(QString::fromUtf8(GAUNTRY_HOMEPAGE_URL));
+}
+
+// What a user quotes when describing a problem, one fact per line. The Qt version is that of
+// the library in use, which may be newer than the one the program was built with.
+QString VersionDetails() {
+    const QStringList lines{
+        NameAndVersion(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        HomepageAddress().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget's context menu an entry that puts the text on the clipboard. The widget owns
+// the action, and the action keeps its own copy of the text.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Calibri sets lines without a gap between them; the fonts that stand in for it add one,
 // and five lines would then run into the rule below. Keep the lines one font height apart.
@@ -47,15 +88,18 @@
     setFixedSize(size());
     move(107, 312);
 
-    Label1->setText(QStringLiteral("%1 v%2.%3")
-                        .arg(QString::fromUtf8(GAUNTRY_PRODUCT_NAME))
-                        .arg(GAUNTRY_VERSION_MAJOR)
-                        .arg(GAUNTRY_VERSION_MINOR));
+    Label1->setText(NameAndVersion());
     Label2->setText(QString::fromUtf8(GAUNTRY_COPYRIGHT_NOTICE));
     Label4->setText(QString::fromUtf8(GAUNTRY_LICENCE_LINE));
     // Needs the font and text that setupUi gave the label. Call it once per text: a second call
     // would escape the markup made by the first.
     SetLinesAtFontHeight(Label3);
+
+    // The shortcut goes to this action alone: on the link's action too, it would be ambiguous
+    // and start neither.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("&Copy Version Details"), VersionDetails());
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     // font() and palette() hand out copies, so each change takes effect only when set back on the
     // label.
@@ -65,6 +109,8 @@
     QPalette linkColours = txtURL->palette();
     linkColours.setColor(QPalette::WindowText, Qt::blue);
     txtURL->setPalette(linkColours);
+    // The link has a menu of its own, shown in place of the dialog's.
+    AddCopyAction(txtURL, QStringLiteral("&Copy Link Address"), HomepageAddress().toString());
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     connect(txtURL, &TClickableLabel::clicked, this, &TfrmAbout::txtURLClick);
@@ -77,7 +123,7 @@
 }
 
 void TfrmAbout::txtURLClick() {
-    const QUrl address(QString::fromUtf8(GAUNTRY_HOMEPAGE_URL));
+    const QUrl address = HomepageAddress();
     qCDebug(lcAbout).noquote() << "Opening" << address.toString() << "in the default web browser";
     // OpenAddress returns false only when no browser could be started, and the message then gives
     // the address so the user can open it by hand.
